A message box that runs out of memory while it is being built can trap or mislead the user. If none of its buttons can be created, MotifDoSimpleDialog still opens the modal box and waits for an answer nobody can give. If only some are missing, the user cannot give every answer the caller expects. A box without its text label gives no hint of what it wanted to say.

Please make MotifDoSimpleDialog return 0, without showing the box, when a requested button is missing or the dialog shell is incomplete. Whenever the box or its text label cannot be created, the message should go to standard error.

MotifDoSimpleDialog has one failure check after construction: if the new-expression yields null, it returns 0. Any other dialog is managed and handed to WaitForButton, which runs the application's events until a button is pressed. The constructor ignores the results of its AddButton calls, although AddButton returns null when a button cannot be kept. So a dialog can exist with fewer buttons than its labels ask for, and nothing notices.

The worst case is an empty button row. Take b1 "Yes", b2 "No", b3 null and title "TAVO", and suppose both AddButton calls return null. Today the dialog pointer is non-null, so the box is managed and the wait starts, but no button exists whose callback could store a number in pressedButton. The box is application modal, so the program is effectively stuck. With the check I have in mind, two buttons are wanted and getButtonCount gives 0, so the function returns 0 before anything is managed.

A partly filled row deserves the same treatment. If "Continue" is created and "Cancel" is not, the only number the user can produce is 1, which means consent. Since the pressed templates carry fixed numbers, the surviving button still reports correctly, so accepting any non-empty row would be possible. I prefer to compare against the full number of wanted buttons. Callers ask Continue/Cancel and Yes/No questions through this function, and 0 matches neither button, while a forced 1 is a wrong answer.

The wanted number has to follow the constructor's own rule: button3 is added only when b2 is given as well. With b2 null and b3 "C" the dialog rightly has one button, so the expected count must be 1, not 2. A small helper taking b2 and b3 gives 1, 2 or 3, and b1 needs no part in it because MotifDoSimpleDialog has already returned when b1 is null. That early return stays silent, since a missing first label is the caller's choice and not a failure to build the box.

The constructor also dereferences actionArea straight away and uses its widget and workForm later. The toolkit's allocation yields null on failure, so any of these can probably be null after the base constructor. Extending the existing early return to cover them leaves a bare shell, just as a missing b1 does. MotifDoSimpleDialog then sees either no actionArea or a count of 0 and takes the same failure path. It deletes the dialog there, and delete accepts the null pointer too, so one branch serves every case. The base destructor probably copes with missing parts, but that is worth checking.

Returning 0 alone would lose the message. The header already allows 0 when the dialog cannot be made, yet at least one caller shows an error text and drops the result, so nobody would learn what the error was. Writing a line to standard error keeps it. For the example above with the text "Save changes?", the line reads: Can't show message box "TAVO": Save changes? A null title or text is printed as an empty string, because passing null to %s is undefined.

The text column has a quieter version of the same problem. In layOut, a null right or a null label is skipped, and the box opens with its buttons but no words. I keep opening it, because the buttons work and layOut returns nothing that could tell the caller otherwise. Declaring label before the if block lets one check cover both a missing column and a missing label. layOut does not receive the title, but the header says the title is also the shell's name, so name can identify the box in the message.

For tests, the ordinary cases matter most: one, two and three labels must still open a box and return the pressed number, and b3 without b2 must still work with a single button. A null b1 must still give 0 and write nothing. If allocation failure can be provoked, a lost second button should give 0 with the title and text on standard error, and a lost text label should give a box that can still be answered.

@@ -5,6 +5,8 @@
 #include <X11/Shell.h>
 #include <Xm/Label.h>
 #include <Xm/MessageB.h>
+
+#include <cstdio>
 
 #include "motifapplication.h"
 #include "motificon.h"
@@ -22,6 +24,19 @@
 template <int N>
 void pressed(Widget, void* clientData, void*) {
   static_cast<MotifSimpleDialog*>(clientData)->pressedButton = N;
+}
+
+// The number of buttons the labels ask for when the first one is given; b3 counts only beside b2,
+// as in the constructor.
+int buttonsWanted(const char* b2, const char* b3) {
+  if (!b2) return 1;
+  return b3 ? 3 : 2;
+}
+
+// The last resort for a message the user cannot read on the screen: what went wrong, the box's
+// title and its text go to standard error.
+void reportUnshown(const char* problem, const char* title, const char* text) {
+  std::fprintf(stderr, "%s \"%s\": %s\n", problem, title ? title : "", text ? text : "");
 }
 
 // The Motif message box that supplies each type's symbol.
@@ -46,9 +61,9 @@
 MotifSimpleDialog::MotifSimpleDialog(MotifApplication* app, const char* n, int type, const char* title,
                                      const char* text, const char* b1, const char* b2, const char* b3)
     : MotifDialogShell(app, title, app, 'C'), application(app) {
-  // Without a first label the object stays a bare shell: no buttons, no symbol, no text, and icon
-  // remains null.
-  if (!b1) return;
+  // Without a first label, or when the shell could not make its widget, button row or work form,
+  // the object stays a bare shell: no buttons, no symbol, no text, and icon remains null.
+  if (!b1 || !widget || !actionArea || !workForm) return;
   actionArea->AddButton("button1", b1, pressed<1>, this, 0);
   if (b2) actionArea->AddButton("button2", b2, pressed<2>, this, 0);
   // With b1 and b3 but no b2 the dialog has one button, so number 3 is never returned without a
@@ -92,15 +107,19 @@
     left->Arrange(-2);
     left->setBorderAndMargin(0, 5);
   }
+  MotifMultiLineLabel* label = nullptr;
   if (right) {
     right->addCharSpace(0.3f);
-    auto* label = new ("MotifSimpleDialog", "MotifMultiLineLabel", "text")
+    label = new ("MotifSimpleDialog", "MotifMultiLineLabel", "text")
         MotifMultiLineLabel(right, nullptr, text, application, 50);
     if (label) *right += label;
     right->addCharSpace(0.3f);
     right->Arrange(-2);
     right->setBorderAndMargin(0, 5);
   }
+  // The box can still be answered without its text, so it is kept and the text goes elsewhere. The
+  // shell's name is the title.
+  if (!label) reportUnshown("Can't show the text of message box", name, text);
   workForm->setBorderAndMargin(0, 5);
   // The two columns are arranged first, each in its own block; the outer form then places them in
   // a row.
@@ -127,7 +146,13 @@
   if (!app || !b1) return 0;
   auto* dialog = new ("MotifDoSimpleDialog", "MotifSimpleDialog", "dialog")
       MotifSimpleDialog(app, n, type, title, text, b1, b2, b3);
-  if (!dialog) return 0;
+  // A box that lacks a wanted button is not shown: with no button at all nothing could end the wait,
+  // and with one missing the user could not give every answer the caller expects.
+  if (!dialog || !dialog->actionArea || dialog->actionArea->getButtonCount() != buttonsWanted(b2, b3)) {
+    reportUnshown("Can't show message box", title, text);
+    delete dialog;
+    return 0;
+  }
   dialog->manage();
   // Copied to a local because pressedButton goes away with the dialog.
   int button = dialog->WaitForButton();
